When a block leaks in one run of the out-of-memory sweep, every later run fails with it, so the report does not show which allocation is to blame. Each leak should be reported once, at the run that caused it, and a failing run should say whether the reader exited and which message boxes it showed. If the settings file cannot be written, or the start or `prepare` fails fatally, the sweep should stop there instead of going on to the operation. The run without a failing allocation should also be checked for a false out-of-memory exit and for valid saved settings.

The sweep takes one figure, `live`, after two warm-up runs and compares every later run with it. That is correct as long as nothing leaks. A leaked block is never returned, though, so from the first leak onwards `HeapLiveBlocks()` stays above `live` and every remaining iteration fails the same comparison, whether or not it leaked anything itself.

Suppose `count` is 5, `live` is 100 and only the run for n = 2 keeps one block. Today n = 1 passes, and n = 2, 3, 4 and 5 each report 101 against 100. Four failures point at four allocations, and three of those runs are innocent. If n = 4 leaks a block too, its 102 is buried among the repeats. The counting run has the same effect: if it leaks, its own message is followed by a failure for every n.

The remedy is to let `live` move. After each comparison it takes the value that the run just left, so the next run is judged only by what it changes. In the example, n = 2 reports 101 against 100 and a change of 1, while n = 3, 4 and 5 compare 101 with 101 and pass. This does not weaken the check. All runs equal the first baseline exactly when each run equals the one before it, so a sweep that fails today still fails. A run that ends with fewer blocks is caught as well, with a negative change in the message.

I considered stopping the sweep at the first leak instead. That would also remove the repeats, but it would hide further leaks at later allocations, and the purpose of the sweep is to visit all of them. Stopping is already reserved for fatal failures, as the comment near the end of the loop says, and I keep that distinction.

The second weakness is what happens when a run cannot be set up. `prepare` is a callback that may contain `ASSERT` macros, and a fatal failure there only returns from the callback. The present code never looks at it during the warm-ups or before `operate`. If `prepare` always fails and the operation still allocates at least once, `prepare` runs four times: twice in the warm-ups, once in the counting run and once for n = 1, after which the loop ends. `operate` runs twice on a reader that was never brought into the state it expects, and its own failures then obscure the real one.

I put the start, `prepare` and the fatal-failure test into a local lambda, `startRun`, because the same sequence is needed in three places and a new member function would have to be declared in the header. When set-up fails, it calls `Stop` and returns false. The warm-ups and the counting run then return 0, and the loop breaks and returns the real `count`. In the example above, `prepare` now fails once and `operate` is never called. A return value of 0 may trigger one more failure in a test that expects a positive count, but that test has already failed.

`Restart` belongs to the same problem. It writes the settings through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the reader presumably starts from defaults or from a partial file, and the test then exercises something other than what it describes. I name the stream, close it so that buffered output is flushed, and assert that it is still good. The assertion has to be fatal so that `Start` is skipped and `startRun` ends the sweep. `Stop` is safe to call at that point, since it destroys the main window only when one is still there.

For the failure text, the existing trace says only which allocation failed. A trace is built when it is declared, so the outcome of the run needs a second one, placed once the boxes are known. It covers the quit-code check, everything that `check` asserts, the leak comparison and the settings check. I leave the formatting to `::testing::PrintToString`. Recent GoogleTest versions print UTF-16 strings as text, while older ones probably print the code units as numbers, which is less pleasant but still usable. I don't think a converter of our own is worthwhile here.

The counting run is currently checked only for leaks. With every allocation granted, nothing should show the out-of-memory message, so I clear the message box log before `operate` and expect `exited` to be false afterwards. The saved settings must also be valid after an undisturbed run, just as they must be after a disturbed one. I do not check the quit code there, because that run does not pump messages after `operate`, and adding a pump would change what the run does. Gathering the boxes is now needed twice, so it becomes a small file-local function, `ReadBoxes`.

What to confirm is that the four sweeps built on this fixture still pass and return the same counts. The log is cleared before `first` is read, so clearing it cannot enter the count. A deliberate leak at a single n should give exactly one leak failure, and an `ASSERT` that fails in `prepare` should fail once. The comment at the top of the file describes a fixed baseline, so it has to describe the moving one instead.

@@ -2,8 +2,9 @@
  * Counts one operation's heap allocations, then reruns it once for each allocation with that
  * allocation failing. Each run starts the reader afresh from `settings_`, written as a registry
  * file, and runs `prepare` with every allocation granted. Message boxes and the quit code are
- * gathered into an `OomRun` for `check`. After `Stop`, the live-block count is compared with a
- * baseline taken after two warm-up runs, and the saved settings file is read back and validated.
+ * gathered into an `OomRun` for `check`. After `Stop`, the live-block count is compared with the one
+ * the run before it left, the first being taken after two warm-up runs, and the saved settings file
+ * is read back and validated. A fatal failure while a run is being set up ends the whole sweep.
  */
 #include "tests/reliability/oom_fixture.h"
 
@@ -16,6 +17,18 @@
 #include "platform/window/msgbox.h"
 #include "tools/monkey/monkey_run.h"
 
+namespace {
+
+// Gathers the boxes shown since the log was cleared; the out-of-memory one means the reader exited.
+void ReadBoxes(OomRun* run) {
+    int boxes = 0;
+    const MessageBoxRecord* log = MessageBoxLog(&boxes);
+    for (int i = 0; i < boxes; ++i) run->boxes.push_back(log[i].text);
+    for (const std::u16string& b : run->boxes) run->exited = run->exited || b == kOutOfMemory;
+}
+
+}  // namespace
+
 void OutOfMemoryTest::SetUp() {
     FrameWindowTest::SetUp();
     settings_.clear();
@@ -25,8 +38,10 @@
     std::filesystem::create_directories(folder_);
     // The file is rewritten on every restart, so whatever the previous run saved is discarded and
     // each run starts from the same values.
-    std::ofstream(folder_ + "/registry.reg")
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orlavex\\Almarest-Velmora]\n" << settings_;
+    std::ofstream out(folder_ + "/registry.reg");
+    out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orlavex\\Almarest-Velmora]\n" << settings_;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file in " << folder_;
     RegistryReset();
     RegistrySetFolder(folder_.c_str());
     Start();
@@ -44,26 +59,43 @@
 
 long OutOfMemoryTest::EveryAllocationFails(const std::function<void()>& prepare, const std::function<void()>& operate,
                                            const std::function<void(const OomRun&)>& check) {
+    // Starts the reader and prepares it; after a fatal failure in either, closes it and returns
+    // false, so `operate` never runs on a reader that is not in the state it expects.
+    const auto startRun = [&]() {
+        Restart();
+        if (!HasFatalFailure()) prepare();
+        if (!HasFatalFailure()) return true;
+        Stop();
+        return false;
+    };
     // A first run fills what the layer keeps for good (fonts, glyphs); a second counts.
     for (int round = 0; round < 2; ++round) {
-        Restart();
-        prepare();
+        SCOPED_TRACE("warm-up run " + std::to_string(round + 1));
+        if (!startRun()) return 0;
         Stop();
     }
-    const long live = HeapLiveBlocks();
-    Restart();
-    prepare();
+    long live = HeapLiveBlocks();
+    if (!startRun()) return 0;
+    MessageBoxClearLog();
     // Counting starts after `prepare`, so only `operate`'s allocations are numbered; with a count
     // of 3, the loop below fails the 1st, then the 2nd, then the 3rd.
     const long first = HeapAllocationCount();
     operate();
     const long count = HeapAllocationCount() - first;
+    OomRun clean;
+    ReadBoxes(&clean);
+    EXPECT_FALSE(clean.exited) << "the out-of-memory exit without any failure";
     Stop();
     EXPECT_EQ(HeapLiveBlocks(), live) << "a leak without any failure";
+    live = HeapLiveBlocks();
+    {
+        SCOPED_TRACE("no allocation failing");
+        ExpectValidSettings();
+    }
+    if (HasFatalFailure()) return count;
     for (long n = 1; n <= count; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-        Restart();
-        prepare();
+        if (!startRun()) break;
         MessageBoxClearLog();
         // Reset to -1 so that a posted quit is seen as 0.
         quitCode_ = -1;
@@ -77,15 +109,18 @@
         HeapFailAfter(0);
         Pump();
         run.reached = HeapAllocationCount() - before >= n;
-        int boxes = 0;
-        const MessageBoxRecord* log = MessageBoxLog(&boxes);
-        for (int i = 0; i < boxes; ++i) run.boxes.push_back(log[i].text);
-        for (const std::u16string& b : run.boxes) run.exited = run.exited || b == kOutOfMemory;
+        ReadBoxes(&run);
+        // Every failure from here on, those of `check` included, also says what the run came to.
+        SCOPED_TRACE((run.exited ? "the reader exited; boxes: " : "the reader went on; boxes: ") +
+                     ::testing::PrintToString(run.boxes));
         // The out-of-memory exit always ends with the quit message, and nothing else does.
         EXPECT_EQ(quitCode_, run.exited ? 0 : -1);
         check(run);
         Stop();
-        EXPECT_EQ(HeapLiveBlocks(), live);
+        // The next run is compared with what this one leaves, so a leak is reported once, at its n.
+        const long left = HeapLiveBlocks();
+        EXPECT_EQ(left, live) << "this run changed the live blocks by " << left - live;
+        live = left;
         ExpectValidSettings();
         // Stops at the first fatal failure, so one failing `ASSERT` in `check` is not repeated for
         // every later n.
